The foot search tests check chainage, offset, position and ties, but a foot also carries its own coordinates, the tangent azimuth there, the distance and the element it lies on. The azimuth, the coordinates and the element are checked nowhere, and the distance only for one far-off point. Past the end of the road, only a point straight ahead is tried, so a wrong side there goes unnoticed. Please make the tests verify the complete foot wherever one is found, including on bends, on both hairpin legs and on either side beyond the end.

The tests in this file compare a `Foot` with the chainage and offset that its point was built from. The first loop checks `Position`, `Chainage`, `Offset` and `Tie`, the long-road loop checks only `Chainage` and `Offset`, and the cases at the ends add `Along`. `Distance` is compared only for the single far-off point, and `At`, `Azimuth` and `Element` are compared nowhere. A foot with the right chainage but the wrong coordinates or the wrong tangent therefore passes every test.

That gap matters because `Foot` is a public result. `PointCheck` carries the whole `Foot` in its `Where` member, so a caller of the stake-out check receives all of its fields. A fault in `At` or `Azimuth` would mislead such a caller while these tests stay green.

The hairpin shows the gap most clearly. For the point (50, 20) with previous chainage 300, the present case expects a tie, chainage `secondLeg`, which is about 212.83, and offset 20. Both legs give offset 20, so only the chainage tells the legs apart. A foot with that chainage but with `At` at (50, 0) and azimuth 0, which belong to the first leg, would pass. With the new expectations the same case also requires `At` to be (50, 40), the azimuth to be π and `Element` to be 2, so that mixture fails.

The ends have a second gap. The only `PastEnd` case is the point (-8, 40), which lies straight beyond the end and has offset 0. No sign error in the offset past the end can show there. I add (-4, 37) and (-3, 45). The road heads South at its end (0, 40), so its right-hand side is West. The first point must give offset 3 and along 4, and the second offset -5 and along 3.

I could add a few more `EXPECT_NEAR` lines to each test, but the relations between the fields are the same for every foot, whatever its position. I therefore put them in one helper, `ExpectWholeFoot`, and call it wherever a test finds a foot. The individual expectations on chainage, offset, position and tie all stay, because the helper only shows that a foot is consistent, not that it is the right one.

The helper first evaluates the element that the foot names, at the foot's chainage minus that element's `Mileage`. The resulting point must agree with `At` and the resulting tangent with `Azimuth`. I use `EvaluateElement` rather than `AxisIndex::At` for two reasons. It ties `Element` to the other fields, and it takes a distance whatever the element's chainage span, so a foot at the last chainage cannot fall outside the chain through rounding.

The helper then checks `Distance` twice: against the straight distance from the point to `At`, and against the hypotenuse of `Offset` and `Along`. Finally it rebuilds the measured point from `At` by going `Along` ahead and `Offset` to the right. That last step catches a wrong sign, because the distance alone is the same on both sides of the axis. For a foot on the axis, `Along` must also be 0.

Azimuths need care. The engine documents that circles and clothoids do not normalise their azimuth, and nothing in `Foot` promises a range. A plain comparison could therefore fail on two equal directions that differ by a full turn. `ExpectDirection` compares the remainder of the difference by 2π, which is also safe for directions on either side of North.

Tolerances need care in one place. The header states that the foot is found to 1e-6 m. At a foot on a curve, a small chainage error also turns the normal, and the rebuilt point then moves by roughly that angle times the distance. For the far-off point, which lies thousands of metres from a road with 400 m radii, an allowed error of 1e-6 m could grow to a few times 1e-5 m. I give the rebuilt point there a tolerance of 1e-4 m, and the other comparisons in the helper keep 1e-6.

Consistency with the engine is still not an independent value, because `Beside` and the helper both use the engine's evaluation. I therefore add a test that works out the tangent from curvature alone. It lists the start and end curvature of each of the 13 elements in `EveryKindChain`, taken from the radii in the fixture. The turn after a fraction f of an element is the distance times the start curvature plus half of f times the change in curvature.

As an example, halfway along the 60 m entry into the 300 m arc, the curvature runs from 0 to 1/300. The turn there is 30 × 0.25 / 300, which is 0.025 rad. The test samples each element at 0.2, 0.5 and 0.8 of its length, away from the boundaries, so exactly one element is right and `Element` can be compared with the loop index. At a boundary either neighbour is a fair answer, so the boundary loop leaves the choice open and lets the helper evaluate whichever element is named.

A second new test covers the bend of the hairpin with plane trigonometry. The bend has its centre at (100, 20) and radius 20, so at turn angle θ the axis lies at (100 + 20 sin θ, 20 − 20 cos θ) with azimuth θ. A point at radius 12 must come back with offset 8, and one at radius 26 with offset -6. I avoid the centre itself, because it is equally far from the whole bend and has no single foot.

For the tie cases I extend the existing `Case` with the expected coordinates, azimuth and element, instead of writing a separate test, because the same four choices of previous chainage are what need checking. The point a centimetre nearer the second leg also gets its distance, 19.99, and its element. In the table for the ends I add the expected coordinates and azimuth in the same way. The start is (0, 0) heading North, and the end is (0, 40) heading South.

All of these expectations follow from the documented meaning of the fields and from geometry that can be worked out by hand. The one inference is `Element`, which has no comment of its own; it is probably the index in the chain, since the engine's evaluation takes elements by that index. If a check fails later, the trace in the helper gives the coordinates of the measured point, so the failing case can be found inside the long loops. No production code has to change.

@@ -1,6 +1,7 @@
 // The foot of a point on the axis: points placed square to the axis at known chainages and
 // offsets come back with them, on every element kind and at every element boundary; a hairpin's
-// tie; points beyond either end.
+// tie; points beyond either end. Every foot found is also checked whole: its coordinates, tangent,
+// distance and element have to agree with each other and with the measured point.
 #include "check_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
     EXPECT_TRUE(axis.At(K, 0, at)) << K;
     return {at.Point.North - offset * std::sin(at.Point.Azimuth),
             at.Point.East + offset * std::cos(at.Point.Azimuth)};
+}
+
+// The same direction, whole turns aside: the engine does not normalise every azimuth.
+void ExpectDirection(double azimuth, double expected) {
+    EXPECT_NEAR(std::remainder(azimuth - expected, 2 * std::numbers::pi), 0, 1e-6)
+        << azimuth << " against " << expected;
+}
+
+// The fields of p's foot against each other and against the element it names. `tolerance` is for
+// the point rebuilt from the foot: far from a curve a tiny error in chainage swings it further.
+void ExpectWholeFoot(const AxisIndex& axis, PlanPoint p, const Foot& foot,
+                     double tolerance = 1e-6) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.North << " " << p.East);
+    const std::vector<PlaneInfo>& chain = axis.Plane().Chain();
+    ASSERT_LT(foot.Element + 1, chain.size());
+    AxisPoint onElement;
+    ASSERT_TRUE(axis.Plane().EvaluateElement(
+        foot.Element, foot.Chainage - chain[foot.Element].Mileage, 0, onElement));
+    EXPECT_NEAR(foot.At.North, onElement.North, 1e-6);
+    EXPECT_NEAR(foot.At.East, onElement.East, 1e-6);
+    ExpectDirection(foot.Azimuth, onElement.Azimuth);
+    EXPECT_NEAR(foot.Distance, std::hypot(p.North - foot.At.North, p.East - foot.At.East), 1e-6);
+    EXPECT_NEAR(foot.Distance, std::hypot(foot.Offset, foot.Along), 1e-6);
+    if (foot.Position == FootPosition::OnAxis)
+        EXPECT_NEAR(foot.Along, 0, 1e-6);
+    // From the foot, Along ahead and Offset to the right lead back to the point.
+    const double c = std::cos(foot.Azimuth), s = std::sin(foot.Azimuth);
+    EXPECT_NEAR(foot.At.North + foot.Along * c - foot.Offset * s, p.North, tolerance);
+    EXPECT_NEAR(foot.At.East + foot.Along * s + foot.Offset * c, p.East, tolerance);
 }
 
 TEST(FootSearch, GivesBackChainageAndOffsetOnEveryElementAndBoundary) {
@@ -47,10 +77,42 @@
             EXPECT_NEAR(foot->Chainage, K, 1e-6) << "offset " << offset;
             EXPECT_NEAR(foot->Offset, offset, 1e-6) << "chainage " << K;
             EXPECT_FALSE(foot->Tie) << K << " " << offset;
+            ExpectWholeFoot(axis, p, *foot);
             ++tested;
         }
     }
     EXPECT_GT(tested, 500);
+}
+
+TEST(FootSearch, NamesTheElementAndTheTangentItsCurvatureGives) {
+    const std::vector<PlaneInfo> chain = EveryKindChain();
+    const AxisIndex axis(chain);
+    // Curvature at the start and end of each element, from the radii of the chain.
+    const struct {
+        double start, end;
+    } curvature[] = {
+        {0, 0},          {0, 1.0 / 300},           {1.0 / 300, 1.0 / 300},
+        {1.0 / 300, 0},  {0, 0},                   {0, -1.0 / 250},
+        {-1.0 / 250, -1.0 / 250}, {-1.0 / 250, -1.0 / 150}, {-1.0 / 150, -1.0 / 150},
+        {-1.0 / 150, 1.0 / 400},  {1.0 / 400, 1.0 / 400},   {1.0 / 400, 0},
+        {0, 0},
+    };
+    ASSERT_EQ(std::size(curvature) + 1, chain.size());
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const auto& k = curvature[i];
+        for (double f : {0.2, 0.5, 0.8}) {
+            const double l = f * chain[i].Length;
+            const double turned = l * (k.start + 0.5 * f * (k.end - k.start));
+            for (double offset : {-6.0, 6.0}) {
+                const PlanPoint p = Beside(axis, chain[i].Mileage + l, offset);
+                const std::optional<Foot> foot = axis.FootOf(p);
+                ASSERT_TRUE(foot) << "element " << i << " at " << l;
+                EXPECT_EQ(foot->Element, i) << "at " << l;
+                ExpectDirection(foot->Azimuth, chain[i].AzimuthAngle + turned);
+                ExpectWholeFoot(axis, p, *foot);
+            }
+        }
+    }
 }
 
 TEST(FootSearch, LongRoadAndFarPointsStillFindTheNearestPart) {
@@ -69,10 +131,12 @@
     const double end = chain.back().Mileage;
     for (double K = 17.3; K < end; K += 997.1) {
         for (double offset : {-60.0, 35.0}) {
-            const std::optional<Foot> foot = axis.FootOf(Beside(axis, K, offset));
+            const PlanPoint p = Beside(axis, K, offset);
+            const std::optional<Foot> foot = axis.FootOf(p);
             ASSERT_TRUE(foot);
             EXPECT_NEAR(foot->Chainage, K, 1e-6);
             EXPECT_NEAR(foot->Offset, offset, 1e-6);
+            ExpectWholeFoot(axis, p, *foot);
         }
     }
     // Far off to the side the nearest point is still found (checked against a dense scan).
@@ -88,6 +152,7 @@
     }
     EXPECT_LE(foot->Distance, nearest + 1e-9);
     EXPECT_NEAR(foot->Distance, nearest, 1e-3);
+    ExpectWholeFoot(axis, far, *foot, 1e-4);
 }
 
 // North 100 m, a half circle of radius 20 to the right, South 100 m: two legs 40 m apart.
@@ -96,6 +161,25 @@
                       {{LineTypeLine, 0, 0, 100},
                        {LineTypeCircle, 20, 0, 20 * std::numbers::pi},
                        {LineTypeLine, 0, 0, 100}});
+}
+
+TEST(FootSearch, FeetOnTheBendAreThoseOfItsCircle) {
+    const AxisIndex axis(Hairpin());
+    // The bend's centre is (100, 20); after a turn of `theta` the axis heads `theta`.
+    for (double theta : {0.4, 0.5 * std::numbers::pi, 2.5}) {
+        for (double r : {12.0, 26.0}) { // inside the bend and outside it
+            const PlanPoint p{100 + r * std::sin(theta), 20 - r * std::cos(theta)};
+            const std::optional<Foot> foot = axis.FootOf(p);
+            ASSERT_TRUE(foot) << theta << " " << r;
+            EXPECT_EQ(foot->Element, 1u);
+            EXPECT_NEAR(foot->Chainage, 100 + 20 * theta, 1e-6);
+            EXPECT_NEAR(foot->Offset, 20 - r, 1e-6);
+            EXPECT_NEAR(foot->At.North, 100 + 20 * std::sin(theta), 1e-6);
+            EXPECT_NEAR(foot->At.East, 20 - 20 * std::cos(theta), 1e-6);
+            ExpectDirection(foot->Azimuth, theta);
+            ExpectWholeFoot(axis, p, *foot);
+        }
+    }
 }
 
 TEST(FootSearch, HairpinTieTakesTheChainageNearerThePreviousPointAndSaysSo) {
@@ -106,13 +190,25 @@
         std::optional<double> previous;
         double expected;
         double offset;
-    };
-    for (const Case& c : {Case{std::nullopt, 50, 20}, Case{10.0, 50, 20},
-                          Case{300.0, secondLeg, 20}, Case{secondLeg - 5, secondLeg, 20}}) {
+        PlanPoint at;
+        double azimuth;
+        std::size_t element;
+    };
+    const double south = std::numbers::pi;
+    for (const Case& c : {Case{std::nullopt, 50, 20, {50, 0}, 0, 0},
+                          Case{10.0, 50, 20, {50, 0}, 0, 0},
+                          Case{300.0, secondLeg, 20, {50, 40}, south, 2},
+                          Case{secondLeg - 5, secondLeg, 20, {50, 40}, south, 2}}) {
         const std::optional<Foot> foot = axis.FootOf(between, c.previous);
         ASSERT_TRUE(foot);
         EXPECT_TRUE(foot->Tie);
         EXPECT_NEAR(foot->Chainage, c.expected, 1e-6);
+        // The rest of the foot is of the same leg.
+        EXPECT_EQ(foot->Element, c.element);
+        EXPECT_NEAR(foot->At.North, c.at.North, 1e-6);
+        EXPECT_NEAR(foot->At.East, c.at.East, 1e-6);
+        ExpectDirection(foot->Azimuth, c.azimuth);
+        ExpectWholeFoot(axis, between, *foot);
         // Inside a right-hand bend: on the right of both legs.
         EXPECT_NEAR(foot->Offset, c.offset, 1e-6);
     }
@@ -122,6 +218,9 @@
     EXPECT_FALSE(nearer->Tie);
     EXPECT_NEAR(nearer->Chainage, secondLeg, 1e-6);
     EXPECT_NEAR(nearer->Offset, 19.99, 1e-6);
+    EXPECT_NEAR(nearer->Distance, 19.99, 1e-6);
+    EXPECT_EQ(nearer->Element, 2u);
+    ExpectWholeFoot(axis, {50, 20.01}, *nearer);
 }
 
 TEST(FootSearch, PointsBeyondTheEndsAreOutsideAndOnTheEndNormalsAreNot) {
@@ -132,14 +231,19 @@
         PlanPoint p;
         FootPosition position;
         double chainage, offset, along;
-    };
+        PlanPoint at;
+        double azimuth;
+    };
+    const double south = std::numbers::pi; // the road's heading at its end
     const Case cases[] = {
-        {{-5, 3}, FootPosition::BeforeStart, 0, 3, -5},
-        {{-1e-4, -2}, FootPosition::BeforeStart, 0, -2, -1e-4},
-        {{0, 3}, FootPosition::OnAxis, 0, 3, 0}, // square to the start
-        {{1e-6, -3}, FootPosition::OnAxis, 1e-6, -3, 0},
-        {{-8, 40}, FootPosition::PastEnd, end, -0, 8}, // beyond the end, heading South
-        {{0, 45}, FootPosition::OnAxis, end, -5, 0},   // square to the end, on its left
+        {{-5, 3}, FootPosition::BeforeStart, 0, 3, -5, {0, 0}, 0},
+        {{-1e-4, -2}, FootPosition::BeforeStart, 0, -2, -1e-4, {0, 0}, 0},
+        {{0, 3}, FootPosition::OnAxis, 0, 3, 0, {0, 0}, 0}, // square to the start
+        {{1e-6, -3}, FootPosition::OnAxis, 1e-6, -3, 0, {1e-6, 0}, 0},
+        {{-8, 40}, FootPosition::PastEnd, end, -0, 8, {0, 40}, south}, // straight beyond the end
+        {{-4, 37}, FootPosition::PastEnd, end, 3, 4, {0, 40}, south},  // beyond, on its right
+        {{-3, 45}, FootPosition::PastEnd, end, -5, 3, {0, 40}, south}, // beyond, on its left
+        {{0, 45}, FootPosition::OnAxis, end, -5, 0, {0, 40}, south},   // square to it, on its left
     };
     for (const Case& c : cases) {
         const std::optional<Foot> foot = axis.FootOf(c.p);
@@ -148,6 +252,10 @@
         EXPECT_NEAR(foot->Chainage, c.chainage, 1e-6);
         EXPECT_NEAR(foot->Offset, c.offset, 1e-6);
         EXPECT_NEAR(foot->Along, c.along, 1e-6);
+        EXPECT_NEAR(foot->At.North, c.at.North, 1e-6);
+        EXPECT_NEAR(foot->At.East, c.at.East, 1e-6);
+        ExpectDirection(foot->Azimuth, c.azimuth);
+        ExpectWholeFoot(axis, c.p, *foot);
     }
 }
 
